The disc table test checks which files and folders each generated disc shows, but a check cannot ask which subfolders `DosFiles` lists in a folder, or how large it says a file is. A wrong subfolder list or a wrong file size would therefore pass this table unnoticed. Let a check state the expected subfolders of a folder and the expected size of a file, including a file that is missing. Cover the audio, mixed, music and empty discs with such checks. Where a folder is read as stored on the disc, its file sizes should also agree with `DosFiles`.

The table drives the drive layer through short text checks. A check with "|" in it lists names, and any other check asks whether a path exists. Through `DosFiles` the loop calls only `ListFiles`, `FileExists` and `FolderExists`. That class also declares `ListFolders` and `FileLen`, and both have to work on a disc just as they do on a local folder. No check in this table reaches them, so a mistake in either would go unnoticed here.

The folders are only partly covered today. The check `/||Intro.mp3,Jazz\,Pop\,ReadMe.txt` on `music.cue` does see the folders, but it goes through `DiscFolders::List`, which reads the disc directly. It does not show that `DosFiles` separates folders from files when it is asked for subfolders. The sizes are not covered at all: `DiscEntry` carries a `size`, and the loop that walks the entries uses only `folder` and `name`.

I extend the notation and keep the table, because the table already has the discs, the drive map and the trace for each image. A separate test for folders and sizes would have to set up the same drives again and repeat the image names. A new field in the struct would sit empty in every row with nothing to say about sizes. Two more forms of check fit the way the rows are already written.

For subfolders I use the pattern `\`. A backslash at the end already marks a folder in this notation, and it is not a useful pattern for file names, because a name cannot contain one. The check `E:\|\|Jazz,Pop` then means that the root has exactly these two subfolders. The expected names carry no trailing backslash, because `ListFolders` is documented to give subfolders sorted by name, and I read that as plain names.

For sizes I use `file=size`. The loop splits a check at "=", and it treats the check as a size check only if there is no "|" and there are exactly two parts. This test has to come before the existence branch, which would otherwise take the whole text as a file name. The existing rows contain no "=", so each of them still goes to the branch it uses today.

Take `E:\Track01.cda=44` on `audio12.cue`. Under the present lines it has one part after the split at "|", and it does not end in a backslash. `FileExists` is therefore asked about a file literally called `Track01.cda=44`. That file is not there, and the check fails without looking at any size. Under the new lines `sized` holds `E:\Track01.cda` and `44`, and `FileLen` is compared with 44, which is the size the class documents for a track file of an audio disc.

Take `E:\|\|Jazz,Pop` on `music.cue` as the second example. Today the middle part is not empty, so `\` goes to `ListFiles` as a wildcard. It probably matches nothing, and an empty list is compared with `Jazz` and `Pop`. With the new form the same text goes to `ListFolders`, and the expected names follow from the stored root listing in the same row, which shows `Jazz\` and `Pop\` as its only folders.

With a third way to produce names, the branching inside the loop becomes hard to follow, since it is already nested below two loops. I move it into a helper, `FindNames`, which takes the `DosFiles`, the image path, the folder and the pattern. The image path is a parameter because the helper is a free function and cannot call `Image` the way the test body does. An unreadable folder still gives an empty list, so a check that expects names still fails in that case.

The stored listing is also the natural place to compare sizes. `DiscFolders::List` gives each entry's size, and `FileLen` should give the same number for the same file. The helper turns the folder into a DOS path on drive E, so `/` becomes `E:\`, and it appends a backslash when the path does not already end in one. Folder entries are left out of the comparison, because `FileLen` is described for files only. This avoids writing the byte counts of generated files into the table, where they would break whenever a fixture changes.

The values I do write down are those that follow from the documented behaviour. The audio disc has twelve tracks, so `Track01.cda` and `Track12.cda` show 44, the latter written in mixed case to exercise the lookup without case. `Track13.cda` is the first one past the end, so it gives -1 and also does not exist. That pair pins the boundary of the track list.

The other rows pin what must not appear. The mixed disc has audio tracks 2 and 3, but its `*.cda` check is empty, so `Track02.cda` has to be missing by size and by existence. On the music disc `Song 1.mp3` lies in `Album 1`, and asking for it directly in `Pop` has to give -1. The empty disc has no subfolders and no track file. I leave the subfolders of the mixed disc out, because its checks do not settle the stored case of the folder name.

The comment above the test is the only description of the notation, so it has to explain both new forms and the size comparison. All existing checks stay in their rows. The remaining assumption is that `FileLen` resolves disc files through the same entries as the listings, which is probably so given how the class describes itself. If that ever stops being true, these checks should be the ones to fail.

@@ -13,11 +13,40 @@
 using Strings = QStringList;
 using DiscImages = DiscImageTest;
 
+// The names that a check "folder|pattern|names" finds on the disc in drive E. A folder
+// read as stored on the disc must give its files the sizes that DosFiles gives them.
+Strings FindNames(const DosFiles& files, const QString& source, const QString& folder,
+                  const QString& pattern)
+{
+    if (pattern == "\\")
+        return files.ListFolders(folder);
+    if (!pattern.isEmpty())
+        return files.ListFiles(folder, pattern);
+    Strings names;
+    QList<DiscEntry> entries;
+    if (!DiscFolders::List(source, true, folder, entries))
+        return names;
+    QString dosFolder = "E:" + QString(folder).replace('/', '\\');
+    if (!dosFolder.endsWith('\\'))
+        dosFolder += '\\';
+    for (const DiscEntry& entry : entries) {
+        names.append(entry.folder ? entry.name + "\\" : entry.name);
+        if (!entry.folder) {
+            EXPECT_EQ(files.FileLen(dosFolder + entry.name), entry.size)
+                << entry.name.toStdString();
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 // What the drive layer shows of each generated disc: its tracks ("A" audio, "D" data)
 // and its folders. A check "folder|pattern|names" lists the files of a folder, the names
-// split by ","; without a pattern it lists the entries of a folder as stored on the disc,
-// folders ending in "\". Any other check is a file or folder ("\" at the end) that
-// exists or, after "!", does not.
+// split by ","; the pattern "\" lists its subfolders instead. Without a pattern it lists
+// the entries of a folder as stored on the disc, folders ending in "\", and compares the
+// sizes of the files. A check "file=size" gives the size of a file in bytes, -1 for a
+// missing one. Any other check is a file or folder ("\" at the end) that exists or,
+// after "!", does not.
 TEST_F(DiscImages, EachDiscShowsItsTracksFoldersAndFiles)
 {
     QString tracks;
@@ -34,19 +63,22 @@
          {"E:\\Mpegav|*.Dat|AVSEQ01.DAT,AVSEQ02.DAT,AVSEQ03.DAT", "E:\\|*.cda|", "E:\\VCD\\"}},
         {"audio12.cue",
          QString(12, 'A'),
-         {"E:\\|*.cda|" + tracks, "E:\\|*.*|" + tracks, "!E:\\MPEGAV\\"}},
+         {"E:\\|*.cda|" + tracks, "E:\\|*.*|" + tracks, "E:\\|\\|", "E:\\Track01.cda=44",
+          "e:\\track12.CDA=44", "E:\\Track13.cda=-1", "!E:\\Track13.cda", "!E:\\MPEGAV\\"}},
         {"mixed.cue",
          "DAA",
          {"E:\\|*.*|README.TXT,SETUP.EXE", "E:\\|*.cda|", "E:\\MUSIC|*.mp3|Song.mp3", "e:\\music\\",
-          "E:\\readme.txt"}},
+          "E:\\readme.txt", "E:\\Track02.cda=-1", "!E:\\Track02.cda"}},
         {"music.cue",
          "D",
          {"/||Intro.mp3,Jazz\\,Pop\\,ReadMe.txt", "/pop||Album 1\\,Vol.2\\",
           "E:\\Pop\\Album 1|*.*|cover.jpg,Song 1.mp3,Song 2.mp3", "E:\\Pop\\Vol.2|*.mp3|Song 3.mp3",
-          "E:\\Jazz|*.*|", "E:\\Pop\\Vol.2\\", "E:\\JAZZ\\Live\\Set 1\\", "!E:\\Pop\\Vol\\"}},
+          "E:\\Jazz|*.*|", "E:\\Pop\\Vol.2\\", "E:\\JAZZ\\Live\\Set 1\\", "!E:\\Pop\\Vol\\",
+          "E:\\|\\|Jazz,Pop", "E:\\pop|\\|Album 1,Vol.2", "E:\\Pop\\Song 1.mp3=-1"}},
         {"empty.cue",
          "D",
-         {"/||ReadMe.txt", "E:\\|*.*|ReadMe.txt", "E:\\|*.cda|", "!E:\\MPEGAV\\"}},
+         {"/||ReadMe.txt", "E:\\|*.*|ReadMe.txt", "E:\\|*.cda|", "E:\\|\\|",
+          "E:\\Track01.cda=-1", "!E:\\MPEGAV\\"}},
     };
     for (const auto& d : discs) {
         SCOPED_TRACE(d.image);
@@ -55,6 +87,11 @@
         for (const QString& check : d.checks) {
             const Strings parts = check.split('|');
             const QString path = QString(check).remove('!');
+            const Strings sized = check.split('=');
+            if (parts.size() == 1 && sized.size() == 2) {
+                EXPECT_EQ(files.FileLen(sized[0]), sized[1].toLongLong()) << check.toStdString();
+                continue;
+            }
             if (parts.size() == 1) {
                 EXPECT_NE(path.endsWith('\\') ? files.FolderExists(path.chopped(1))
                                               : files.FileExists(path),
@@ -62,16 +99,9 @@
                     << path.toStdString();
                 continue;
             }
-            Strings names;
-            QList<DiscEntry> entries;
-            if (!parts[1].isEmpty()) {
-                names = files.ListFiles(parts[0], parts[1]);
-            } else if (DiscFolders::List(Image(d.image), true, parts[0], entries)) {
-                for (const DiscEntry& entry : entries)
-                    names.append(entry.folder ? entry.name + "\\" : entry.name);
-                names.sort(Qt::CaseInsensitive);
-            }
-            EXPECT_EQ(names, parts[2].split(',', Qt::SkipEmptyParts)) << check.toStdString();
+            EXPECT_EQ(FindNames(files, Image(d.image), parts[0], parts[1]),
+                      parts[2].split(',', Qt::SkipEmptyParts))
+                << check.toStdString();
         }
         std::optional<CdToc> toc = CdDrive(Image(d.image), true).ReadToc();
         ASSERT_TRUE(toc);
